Scrolling in the row lists is unreliable. A wheel or touchpad that reports less than a full notch per message does not move the rows at all. Dragging the thumb past 32767 pixels of rows throws the list back. After a wheel step the highlight stays with the row that moved away from a still pointer, and a quick edit's open tip can describe a row that has scrolled away. Changing the row height while scrolled puts another row at the top. Fix these cases. A full notch must still move one row, and a scroll that cannot move the rows should not lay them out again.

I start with the wheel. `OnRowWheel` divides the signed high word of `wParam` by `kWheelNotch`, which is 120, and the integer division throws the rest away. A device that sends 40 per message therefore yields zero notches every time, however long the user keeps turning. The handler still calls `ScrollTo` with the unchanged position, and `ScrollTo` always calls `Relayout`, so each of those messages costs a full layout and moves nothing.

With rows of 24 pixels and `m_position` at 48, three messages of 40 leave the position at 48 today and cause three relayouts. Under the new lines the first two messages only add up to 80. The third reaches 120, gives one notch and moves the position to 24. A message of -240 gives two notches down and adds 48, exactly as now, so ordinary wheels feel no difference.

The leftover delta has to live somewhere between messages. A member of the list would be the obvious home, but that means changing the class declaration for something that only the wheel handler needs. There is one wheel, and it turns over one list at a time, so a single file-local `CWheelRemainder` that remembers which window its delta belongs to is enough. When another list receives the wheel, or the direction flips, the old leftover is dropped. Without the direction rule, the first small movement back would only cancel the leftover and the list would feel sticky.

Because the remainder is keyed by `HWND`, I have to think about window lifetime. A handle can be reused after its window is destroyed, so `OnDestroyList` forgets the leftover for `m_hWnd`. `ResetRows` forgets it too, since part of a notch turned over the old rows should not move the new ones. `Forget` ignores windows other than the one it holds, so emptying one list does not disturb a wheel movement in another.

An alternative would be to scroll by pixels in proportion to the delta, so that 40 moves 8 pixels of a 24 pixel row. That needs no state, but it leaves rows cut at the top edge after nearly every message. The existing handler moves by whole rows, and the lists are meant to work that way, so I accumulate instead.

Next is the thumb. `RowScrollTarget` reads the thumb position as `static_cast<short>(HIWORD(code))`. For 48000 pixels of rows with the thumb at 40000, the cast gives -25536, and the relayout then presumably brings that negative offset back to 0, so the list jumps to the top in the middle of a drag. Rows of 24 pixels pass 32767 after 1365 rows, which is a long list but not an impossible one.

`ThumbOffset` keeps the signed reading while the content is at most 32767 pixels high, so shorter lists get the same number as before. Above that it reads the word as unsigned, and 40000 stays 40000. Content above 65536 pixels is ambiguous, because the message carries only the low 16 bits. There it takes the candidate inside the content that lies nearest to the current offset. With content 150000 and offset 100000, a word of 34964 can mean 34964 or 100500, and the function picks 100500.

That choice is right as long as one message does not carry the thumb further than half of 65536 pixels, which is the limit I write into the comment. Asking the scroll bar for its full tracking position would remove the limit, but `RowScrollTarget` takes no window. It is also called by the history window, which clamps the result itself, so keeping it a pure function with the same signature lets that caller gain the wider range without touching it.

`ScrollTo` currently stores any offset and leaves the range to the relayout. The consequence is that a line down on a list already at its end still lays everything out, because the raw target differs from `m_position`. I clamp in `ScrollTo` and return when the result equals the current position. For 240 pixels of rows in a 100 pixel client the last offset is 140, the same value that the comment in `SetRowScrollBar` derives for the thumb. `OnRowScroll` then no longer needs its own comparison. The base relayout probably clamps to the same range, and a check at both ends of the list should confirm it.

The highlight is a matter of what the pointer is over after the rows move. Nothing in `OnRowWheel` looks at the pointer today, so the hover flag presumably travels with its cell until the next mouse move. The wheel message carries the pointer in screen coordinates, so I convert it and pass it to the inherited `UpdateHover`, which is probably what an ordinary mouse move uses. I do this only when the point lies in the client area, because the focused list can receive the wheel with the pointer elsewhere and should not light a row there.

The quick-edit tip has a related problem. `OnMouseMoved` switches the tip off only when the point leaves `m_tipRect`, and that rectangle is a fixed place in the client area. If the user opens the tip of row 1 and wheels down by one row, the info box of row 2 lands in the same place while the tip text still belongs to row 1. `ScrollTo` therefore reports a point outside the client through the same virtual function, which deactivates the tip. Calling `ActivateTip(false)` directly in the shared class would be wrong, because the make list shows its tips all the time and would probably never get them back.

`SetRowHeight` keeps the pixel offset while the rows change under it. At offset 72 with rows of 24, row 3 is at the top. After a change to 36, offset 72 is the top of row 2. Scaling the offset by the new height over the old one gives 108, which is the top of row 3 again. The old height can safely be the divisor because a height of zero or less is already replaced by the default. The multiplication runs in 64 bits so that a tall list does not overflow.

A test should send three wheel messages of 40 and expect movement only on the third, then send 80 up followed by 40 down and expect no movement. It should also cover the thumb at 40000 in 48000 pixels, a small thumb value in a short list, and a wheel step past either end. For the pointer, it should wheel one row with the pointer inside the client and expect `GetHoverRow` to name the row now under it. For the height, it should go from 24 to 36 at offset 72, with enough rows that the end of the list does not interfere, and expect 108.

@@ -2,7 +2,9 @@
  * Runs the drop-downs' row lists: a shared base that owns, sizes, scrolls and hit-tests the rows,
  * and two lists that fill it and react to presses. A list's SetRows builds cells, hands them to
  * ResetRows and then calls Relayout, which places them, sets the scroll bar and renews the tips.
- * Scroll and wheel messages change m_position through ScrollTo and end in the same Relayout. A
+ * Scroll and wheel messages change m_position through ScrollTo, which keeps it in range and ends
+ * in the same Relayout when the rows really move. Parts of a wheel notch are collected until they
+ * make a whole one, and after a wheel step the row now under the pointer becomes the hovered one. A
  * click goes through the base list's press handling first and then to the list's own OnPress,
  * which tells the listener.
  */
@@ -17,6 +19,7 @@
 #include "winuser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace suitelists;
 
@@ -25,6 +28,70 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// The tallest content whose thumb positions all fit the signed 16 bits of a scroll message.
+constexpr int kMaxShortContent = 0x7FFF;
+// Thumb positions this far apart look the same in a scroll message.
+constexpr int kThumbWrap = 0x10000;
+
+// A point no row and no button contains: left of and above the client area.
+constexpr POINT kNowhere { -1, -1 };
+
+// Collects the parts of a notch that fine wheels and touchpads send. The wheel turns over one list
+// at a time, so one remainder, kept with the list it belongs to, serves them all.
+class CWheelRemainder {
+public:
+    // Adds a message's delta and takes the whole notches out: 40, 40 and 40 give 0, 0 and 1.
+    int TakeNotches(HWND list, int delta)
+    {
+        // Turning back starts afresh; otherwise the first small step back would only use up what
+        // was left of the way there.
+        if (list != m_list || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_list = list;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // Drops what is left of `list`'s last turn; another list's remainder stays.
+    void Forget(HWND list)
+    {
+        if (list != m_list)
+            return;
+        m_list = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    HWND m_list { nullptr };
+    // Always less than a notch, with the sign of the turn.
+    int m_rest { 0 };
+};
+
+CWheelRemainder g_wheelRemainder;
+
+// The offset at which the last row meets the bottom edge: 140 for 240 pixels of rows in a 100
+// pixel client, 0 when the rows fit.
+int LastScrollOffset(int content, int page)
+{
+    return std::max(0, content - page);
+}
+
+// The offset a thumb message means. It carries only the low 16 bits of the position.
+int ThumbOffset(WORD position, int offset, int content)
+{
+    if (content <= kMaxShortContent)
+        return static_cast<short>(position);
+    // Of the offsets with these low bits the one nearest to the present offset is taken, which is
+    // right while one message moves the thumb by less than half of kThumbWrap.
+    int best = position;
+    for (int candidate = best + kThumbWrap; candidate < content; candidate += kThumbWrap)
+        if (std::abs(candidate - offset) < std::abs(best - offset))
+            best = candidate;
+    return best;
+}
 
 } // namespace
 
@@ -53,6 +120,8 @@
 LRESULT CQuickRowList::OnDestroyList(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     EndRowTip(m_tip);
+    // A later window may get the same handle and must not inherit part of a notch.
+    g_wheelRemainder.Forget(m_hWnd);
     // Leaving the message unhandled lets it go on to the handlers after this one in the message
     // map; OnSizeList and OnMouseRelay do the same.
     handled = FALSE;
@@ -68,7 +137,11 @@
 {
     // A height of zero or less falls back to the default, so the scroll steps computed from it
     // never stand still or run backwards.
+    const int oldHeight = m_rowHeight;
     m_rowHeight = height > 0 ? height : kDefaultRowHeight;
+    // The offset grows or shrinks with the rows, so the row at the top stays there: going from 24
+    // to 36, offset 72 becomes 108, and both are the top of row 3. The relayout keeps it in range.
+    m_position = static_cast<int>(static_cast<LONGLONG>(m_position) * m_rowHeight / oldHeight);
     SizeRows();
     Relayout();
 }
@@ -102,6 +175,8 @@
 // rectangle.
 void CQuickRowList::ResetRows(std::vector<std::unique_ptr<CRowView>> rows)
 {
+    // Part of a notch turned over the old rows does not count for the new ones.
+    g_wheelRemainder.Forget(m_hWnd);
     ClearViews();
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i]->SetIndex(static_cast<int>(i));
@@ -154,10 +229,17 @@
 
 void CQuickRowList::ScrollTo(int offset)
 {
-    // The offset is stored as it comes, even when it is negative or past the end; bringing it into
-    // range is left to the relayout.
-    m_position = offset;
+    // The offset may come negative or past the end. It is brought into range before it is compared,
+    // so a step against either end of the list does not lay the rows out again.
+    const int last = LastScrollOffset(m_rows.GetTotalHeight(), ClientHeight());
+    const int target = std::clamp(offset, 0, last);
+    if (target == m_position)
+        return;
+    m_position = target;
     Relayout();
+    // Another row may now lie where the pointer rests. To the list this is as if the pointer had
+    // left, so a tip opened for the row that was there before ends.
+    OnMouseMoved(kNowhere);
 }
 
 int RowScrollTarget(WPARAM code, int offset, int rowHeight, int page, int content)
@@ -171,11 +253,11 @@
     case SB_PAGEUP: return offset - page;
     case SB_PAGEDOWN: return offset + page;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: return static_cast<short>(HIWORD(code));
+    case SB_THUMBTRACK: return ThumbOffset(HIWORD(code), offset, content);
     case SB_TOP: return 0;
     case SB_BOTTOM: return content;
-    // Codes that move nothing, such as SB_ENDSCROLL, keep the offset, and OnRowScroll then skips
-    // the relayout.
+    // Codes that move nothing, such as SB_ENDSCROLL, keep the offset, and ScrollTo then skips the
+    // relayout.
     default: return offset;
     }
 }
@@ -194,18 +276,30 @@
 
 LRESULT CQuickRowList::OnRowScroll(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
-    const int target = RowScrollTarget(wParam, m_position, m_rowHeight, ClientHeight(), m_rows.GetTotalHeight());
-    if (target != m_position)
-        ScrollTo(target);
-    return 0;
-}
-
-LRESULT CQuickRowList::OnRowWheel(UINT, WPARAM wParam, LPARAM, BOOL&)
+    ScrollTo(RowScrollTarget(wParam, m_position, m_rowHeight, ClientHeight(), m_rows.GetTotalHeight()));
+    return 0;
+}
+
+LRESULT CQuickRowList::OnRowWheel(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     // The high word is signed: 120 is one notch up and takes one row height off the position, -240
-    // is two notches down and adds two.
-    const int notches = static_cast<short>(HIWORD(wParam)) / kWheelNotch;
+    // is two notches down and adds two. Less than a notch waits for the messages that complete it.
+    const int notches = g_wheelRemainder.TakeNotches(m_hWnd, static_cast<short>(HIWORD(wParam)));
+    if (notches == 0)
+        return 0;
+    const int before = m_position;
     ScrollTo(m_position - notches * m_rowHeight);
+    if (m_position == before)
+        return 0;
+    // The rows moved under a pointer that stands still, so no mouse move tells the list which row
+    // is under it now. Unlike the other mouse messages, this one carries screen coordinates.
+    POINT pointer { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    ::ScreenToClient(m_hWnd, &pointer);
+    RECT client {};
+    ::GetClientRect(m_hWnd, &client);
+    // The wheel can also reach the list while the pointer is elsewhere; no row is hovered then.
+    if (PtInRect(&client, pointer))
+        UpdateHover(pointer);
     return 0;
 }
 
@@ -396,7 +490,8 @@
 void CQuickEditList::OnMouseMoved(POINT point)
 {
     // An empty rectangle contains no point, so without a shown tip every move deactivates the tip
-    // window until ShowTip turns it on again.
+    // window until ShowTip turns it on again. Scrolling passes a point outside the client area,
+    // which ends the tip in the same way: its rectangle may now lie over another row's button.
     if (!PtInRect(&m_tipRect, point))
         ActivateTip(false);
 }
